Several checks in the distribution tests accept wrong answers in the tails. An upper tail that collapses to zero satisfies the Q(1, x) check at x = 80 and the Kuiper check at λ = 10. The far chi-square case claims to show relative precision, yet its true value underflows. Stephens' factor is checked at a single n, and the sample size for a small bias only against a lower bound. Please make these tests verify relative accuracy against independently known values, because the bias evidence rests on very small p-values. Existing checks should stay.

The tests compare most results with an absolute tolerance, which is reasonable in the middle of a distribution and nearly meaningless in a tail. The functions exist to produce p-values for bias evidence, and the small p-values matter most there. The header also promises that the series and the continued fraction each keep full relative precision in their own tail. The tests should hold the functions to that promise, and in several places they don't.

The clearest case is the check of Q(1, x) against exp(-x) with a tolerance of 1e-15. The loop goes up to x = 80, where exp(-80) is about 1.8e-35. If regularized_gamma_q returned 0 there, the difference would be 1.8e-35 and the check would pass. Dividing by exp(-x) and requiring 1 within 1e-12 turns that same zero into a ratio of 0, which fails. The lower tail has a counterpart: P(1, x) is 1 - exp(-x), and -std::expm1(-x) gives it without cancellation at x = 0.001.

The far chi-square check is worse, because its comment says something the check cannot show. At a statistic of 3600 with 36 degrees of freedom the true tail is around 1e-741, far below the smallest double. The only sensible result is 0, and the two bounds accept it. The comment also speaks of 100,000 spins on one number. With 37 equally likely numbers, n spins all on one of them give a statistic of 36 n, so 3600 belongs to 100 spins. I keep the check as an underflow case and correct the comment.

Relative precision therefore has to be tested where the answer is tiny but still representable. For whole degrees of freedom there is an exact route that avoids the incomplete gamma code: Q(a + 1, x) equals Q(a, x) plus x^a e^-x / Γ(a + 1). It starts from e^-x for even degrees and from erfc(√x) for odd ones. All its terms are positive, so nothing cancels, and a short loop in the test gives a reference good to a few rounding errors.

I prefer this to adding more table rows. Published critical values are rounded to three decimals, so their tolerances have to absorb that rounding, and tables rarely go below 0.001. The recurrence gives a reference at any statistic I choose. I use degrees of freedom from 1 to 100, including 36 and 37, and statistics from 0.5 to 1200. That range covers both sides of the switch at x = a + 1 and reaches values below 1e-260, which are still normal doubles.

The tolerance for these ratios needs some thought. If the implementation forms the prefactor as the exponential of a logarithm, which is probable, an exponent near 600 carries a rounding error of about 1e-13 into the result. Requiring 1e-12 would leave little room on another platform, whereas 1e-11 leaves two orders of magnitude and still exposes any real loss of accuracy. The same bound suits the half-integer identities Q(1/2, x) = erfc(√x) and P(1/2, x) = erf(√x). I check those at seven points from 1e-12 to 500, with 1.4 and 1.6 on either side of the branch point 1.5.

The normal distribution has the same weakness. The check of normal_cdf at the published quantiles allows 2e-7 in absolute terms, so for a p of 1e-10 a result of 0 would pass. A relative check must allow for the six-decimal rounding of z, which shifts z by up to 5e-7. In the lower tail the density divided by the probability is less than |z| + 1, so 5e-7 times (|z| + 1) is a safe relative bound. At z = -6.361341 that is about 3.7e-6, and a zero fails it plainly.

The normal and chi-square functions also check each other, because the square of a standard normal variable is chi-square with one degree of freedom. I compare 2 * normal_cdf(-z) with chi_square_upper_tail(z * z, 1) as a ratio, up to z = 30. For normal_two_sided_p I compare absolutely, within 1e-14. The header promises no relative precision for that function, and a test should not invent a promise. Even so, 1e-14 is far tighter than the 1e-7 of its two published values.

The quantile check has a subtler gap for p close to 1. It requires normal_cdf(z) / p to be 1 within 1e-13. For a p such as 1 - 1e-12, a z whose upper-tail area is 1.05e-12 instead of 1e-12 moves that ratio by only 5e-14, so it passes although the tail is five percent off. Symmetry gives a direct check: normal_quantile(1 - p) must equal -normal_quantile(p). I use powers of two for p, so that 1 - p is exact and the test's own arithmetic adds no error, and I stop at 0.0009765625, where an absolute bound of 1e-9 on z is still comfortable.

For Kuiper's distribution, the check at λ = 10 only asks for a value below 1e-80. The series gives 2 · 399 · e^-200 there, about 1.1e-84, and a zero passes today. The two checks near the bulk allow 1e-6 and 1e-4. A plain sum of a fixed 40 terms, without early stopping or clamping, is a suitable reference. It follows the formula in the header, so it cannot catch an error in the formula itself; the published critical points are there for that. It does catch a series that stops too early, and λ = 0.5 is a good point for this because the first term is exactly 0.

The check of kuiper_p_value uses n = 100 alone, where the factor √n + 0.155 + 0.24 / √n is 10.179. The last term is 0.024 there, and so would be 2.4 / n, so a single n cannot tell the two forms apart. At n = 4 the right factor is 2 + 0.155 + 0.12 = 2.275, while the wrong form would give 2.755. I keep the existing case and add n = 25 with 5.203 and n = 4 with 2.275. I choose V so that λ lies between 1.8 and 2.1, because the tail changes quickly there and a wrong factor shows up at once.

The sample size for 1.2 times 1/37 is only required to exceed 1282u * 4, which is 5128, so a result of 6000 would pass. The documented formula gives ((1.959964 · 6 + 0.841621 · √42.96) / 0.2)², about 7461.6, once the common factor of 37 cancels. Rounded up, that is 7462. The value lies far enough from a whole number that the rounding of the published quantiles cannot change the result, so an exact comparison is safe. The inequality stays, because it states the reason for the case.

I leave the Holm cases alone. That procedure returns booleans that are compared exactly, so it has no tolerance for a wrong answer to hide behind. The table of chi-square critical values also stays as it is, since it is the link to published numbers that the recurrence does not replace.

Nothing outside the tests needs to change, and no existing check is removed or loosened. The two reference functions stay in the anonymous namespace and use only the standard maths functions from <cmath>, which the file already includes. The ratios follow the form the file already uses for the quantile inversion and for Stephens' factor. If one of the new checks fails, the trace names the argument, and the ratio shows directly how far off the result is.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The chi-square upper tail for whole degrees of freedom, worked out without
+// the incomplete gamma function: Q(a + 1, x) = Q(a, x) + x^a e^-x / Γ(a + 1),
+// upwards from Q(1, x) = e^-x or Q(1/2, x) = erfc(√x). Every term is positive,
+// so nothing cancels.
+double chi_square_tail_by_recurrence(int dof, double statistic) {
+  const double x = statistic / 2;
+  const bool even = dof % 2 == 0;
+  double a = even ? 1.0 : 0.5;
+  double tail = even ? std::exp(-x) : std::erfc(std::sqrt(x));
+  double term = std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1);
+  while (2 * a < dof) {
+    tail += term;
+    a += 1;
+    term *= x / a;
+  }
+  return tail;
+}
+
+// 2 Σ (4 j² λ² - 1) exp(-2 j² λ²) over a fixed 40 terms, the last one first,
+// with no rule for stopping early and no clamping.
+double kuiper_fixed_sum(double lambda) {
+  double sum = 0.0;
+  for (int j = 40; j >= 1; --j) {
+    const double t = 2 * j * j * lambda * lambda;
+    sum += (2 * t - 1) * std::exp(-t);
+  }
+  return 2 * sum;
+}
 
 TEST(Distributions, ChiSquareTailAtPublishedCriticalValues) {
   struct Case {
@@ -30,18 +59,37 @@
   }
 }
 
+TEST(Distributions, ChiSquareTailKeepsItsRelativePrecision) {
+  // From nearly 1 to below 1e-260, on both sides of the branch point.
+  for (const int dof : {1, 2, 10, 36, 37, 100}) {
+    for (const double statistic : {0.5, 20.0, 36.0, 200.0, 720.0, 1200.0}) {
+      SCOPED_TRACE(testing::Message() << dof << " dof at " << statistic);
+      const double expected = chi_square_tail_by_recurrence(dof, statistic);
+      EXPECT_NEAR(chi_square_upper_tail(statistic, dof) / expected, 1.0, 1e-11);
+    }
+  }
+}
+
 TEST(Distributions, IncompleteGammaIdentitiesAndEdges) {
   // Q(1, x) = exp(-x); P + Q = 1 on both sides of the branch point a + 1.
   for (const double x : {0.001, 0.5, 1.9, 2.1, 10.0, 80.0}) {
     SCOPED_TRACE(x);
     EXPECT_NEAR(regularized_gamma_q(1.0, x), std::exp(-x), 1e-15);
+    // In relative terms too: exp(-80) is far below that tolerance.
+    EXPECT_NEAR(regularized_gamma_q(1.0, x) / std::exp(-x), 1.0, 1e-12);
+    EXPECT_NEAR(regularized_gamma_p(1.0, x) / -std::expm1(-x), 1.0, 1e-12);
     for (const double a : {0.5, 1.0, 18.0}) {
       EXPECT_NEAR(regularized_gamma_p(a, x) + regularized_gamma_q(a, x), 1.0, 1e-14);
     }
   }
-  // Half-integer a: Q(1/2, x) = erfc(√x).
+  // Half-integer a: Q(1/2, x) = erfc(√x) and P(1/2, x) = erf(√x).
   EXPECT_NEAR(regularized_gamma_q(0.5, 2.0), std::erfc(std::sqrt(2.0)), 1e-15);
-  // The far tail keeps its relative precision (100,000 spins on one number).
+  for (const double x : {1e-12, 0.001, 1.4, 1.6, 2.0, 50.0, 500.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(regularized_gamma_q(0.5, x) / std::erfc(std::sqrt(x)), 1.0, 1e-11);
+    EXPECT_NEAR(regularized_gamma_p(0.5, x) / std::erf(std::sqrt(x)), 1.0, 1e-11);
+  }
+  // 100 spins, all on one of 37 numbers: about 1e-741, which underflows quietly.
   const double far = chi_square_upper_tail(3600.0, 36);
   EXPECT_GE(far, 0.0);
   EXPECT_LT(far, 1e-300);
@@ -65,15 +113,30 @@
     SCOPED_TRACE(c.p);
     EXPECT_NEAR(normal_quantile(c.p), c.z, 5e-7);
     EXPECT_NEAR(normal_cdf(c.z), c.p, 5e-7 * 0.4);  // density below 0.4
+    // Relative to p: density / p is below |z| + 1.
+    EXPECT_NEAR(normal_cdf(c.z) / c.p, 1.0, 5e-7 * (std::abs(c.z) + 1));
   }
   EXPECT_NEAR(normal_two_sided_p(1.959964), 0.05, 1e-7);
   EXPECT_NEAR(normal_two_sided_p(-2.575829), 0.01, 1e-7);
+  // Z² is chi-square with one degree of freedom: two routes to the same tail.
+  for (const double z : {0.5, 1.7, 1.8, 6.0, 30.0}) {
+    SCOPED_TRACE(z);
+    const double tail = chi_square_upper_tail(z * z, 1);
+    EXPECT_NEAR(normal_two_sided_p(z), tail, 1e-14);
+    EXPECT_NEAR(2 * normal_cdf(-z) / tail, 1.0, 1e-11);
+  }
   // The quantile inverts the distribution function to full precision.
   for (const double p : {1e-300, 1e-12, 0.02425, 0.3, 0.7, 0.97575, 1 - 1e-12}) {
     SCOPED_TRACE(p);
     const double z = normal_quantile(p);
     EXPECT_NEAR(normal_cdf(z) / p, 1.0, 1e-13);
   }
+  // For p near 1 that ratio says little about z, so the upper tail is held to
+  // its mirror image. These are powers of two, which leave 1 - p exact.
+  for (const double p : {0.25, 0.03125, 0.0078125, 0.0009765625}) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(normal_quantile(1 - p), -normal_quantile(p), 1e-9);
+  }
   EXPECT_EQ(normal_quantile(0.0), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(normal_quantile(1.0), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(normal_quantile(1.5)));
@@ -94,6 +157,11 @@
   // 2 (3 e^-2 + 15 e^-8 + 35 e^-18 + ...); the first term of the series is 0 at λ = 0.5.
   EXPECT_NEAR(kuiper_upper_tail(1.0), 0.822077, 1e-6);
   EXPECT_NEAR(kuiper_upper_tail(0.5), 1.0, 1e-4);
+  // Against the plain sum, from nearly 1 down to about 1e-84.
+  for (const double lambda : {0.5, 0.7, 1.0, 1.5, 3.0, 10.0}) {
+    SCOPED_TRACE(lambda);
+    EXPECT_NEAR(kuiper_upper_tail(lambda) / kuiper_fixed_sum(lambda), 1.0, 1e-11);
+  }
   // No jump where the series takes over, and a tail that only falls.
   EXPECT_EQ(kuiper_upper_tail(0.0), 1.0);
   EXPECT_NEAR(kuiper_upper_tail(0.15), 1.0, 1e-12);
@@ -104,8 +172,18 @@
     previous = q;
   }
   EXPECT_LT(kuiper_upper_tail(10.0), 1e-80);
-  // Stephens' factor: n = 100 gives √n + 0.155 + 0.024.
-  EXPECT_NEAR(kuiper_p_value(0.2, 100) / kuiper_upper_tail(10.179 * 0.2), 1.0, 1e-12);
+  // Stephens' factor √n + 0.155 + 0.24 / √n, worked out at three n: a single
+  // one would not tell 0.24 / √n from another term of the same size.
+  struct Factor {
+    double v;
+    double n;
+    double factor;
+  };
+  const Factor factors[] = {{0.2, 100, 10.179}, {0.4, 25, 5.203}, {0.8, 4, 2.275}};
+  for (const auto& f : factors) {
+    SCOPED_TRACE(f.n);
+    EXPECT_NEAR(kuiper_p_value(f.v, f.n) / kuiper_upper_tail(f.factor * f.v), 1.0, 1e-12);
+  }
   EXPECT_TRUE(std::isnan(kuiper_p_value(0.2, 0)));
 }
 
@@ -141,6 +219,8 @@
   EXPECT_EQ(one_proportion_sample_size(1.0 / 37, 1.5 / 37, 0.05, 0.8), 1282u);
   // A smaller bias needs more spins; no difference cannot be detected.
   EXPECT_GT(one_proportion_sample_size(1.0 / 37, 1.2 / 37, 0.05, 0.8), 1282u * 4);
+  // ((1.959964 √(1 · 36) + 0.841621 √(1.2 · 35.8)) / 0.2)² = 7461.6
+  EXPECT_EQ(one_proportion_sample_size(1.0 / 37, 1.2 / 37, 0.05, 0.8), 7462u);
   EXPECT_EQ(one_proportion_sample_size(0.1, 0.1, 0.05, 0.8),
             std::numeric_limits<std::uint64_t>::max());
 }
